The recording test for the 2D renderer leaves several shape calls unpinned. Circles, circle frames, pies, ellipses, four-colour rects and quads, the one-colour rect frame, the two-colour arc and a line string without an offset have no expected record. The test colours also repeat, so exchanging the first and third triangle colours goes unnoticed. Please cover these calls with full records and make mixed-up corner colours fail. Also check that a call given several equal colours stays distinct from its one-colour form, because drawing tests rely on these records to tell what was drawn.

The table in this test is the place where the flattened form of a draw call is fixed. Each row names a call, makes it on an `IHalvernRenderer2D`, and gives the `DrawCall` that must come out, with its kind, floats and indices. A row therefore fails if an argument is skipped, doubled or put in the wrong position. An operation without a row has no such protection, and several shapes are in that position today.

The missing ones are `addCircle`, `addCircleFrame`, both forms of `addCirclePie`, `addEllipse`, the two-colour `addCircleArc`, the four-colour `addRect` and `addQuad`, and the one-colour `addRectFrame`. The circle calls at the start of `FlushKeepsOneFrame` are there to follow frames, so they are no substitute for a full record. For example, if the start angle and the sweep of a pie were exchanged, nothing in this table would notice.

A second weakness is in the shared data. `Colors` is `{Red, Blue, Red, Blue}`, and the three-colour triangle row uses its first three entries. The expected colour floats are 1, 0, 0, 1, then 0, 0, 1, 0.5, then 1, 0, 0, 1. A recorder that wrote the corner colours in reverse order would produce exactly the same twelve floats and pass. The comment above `Corners` explains that its coordinates all differ so that a swap changes the record, but the colours do not follow that rule.

I give `Colors` four different values by adding `Green` and `Grey` for the third and fourth entries. The triangle row then expects 0, 1, 0, 1 at the end, and the reversed order would start with 0, 1, 0, 1 and end with 1, 0, 0, 1, which no longer matches. `Red` and `Blue` stay in the first two positions, so anything that takes only two colours from the array expects what it expected before. I prefer this to a second array for the new rows, because a separate array would leave the triangle row as weak as it is now.

The new four-colour rows need this change as well. With the present values, exchanging corners 0 and 2, or 1 and 3, of a rect would be invisible. With four different colours, the rect row expects its edges 10, 20, 30, 40 followed by sixteen colour floats in the order red, blue, green, grey. The quad row does the same after its eight coordinates. The comment above `Corners` speaks of a single quad row, so it has to become plural.

For the other new rows I choose arguments that differ from one another wherever the order matters. The circle shapes use the centre 5, 6 and not two equal coordinates, and the pie uses radius 10, start angle 0.5 and angle 1.5. The two-colour pie must then leave 5, 6, 10, 0.5, 1.5 and the eight floats of `Red` and `Blue`, which makes thirteen floats. The one-colour pie leaves nine, because its single colour is recorded once. The new rect frame row uses the edges 1, 2, 9, 8 for the same reason.

The line string deserves one more row. The present one passes an offset, sets `inner` to true and `isClosed` to false, and uses the default style. The opposite choices are worth pinning: no offset, `inner` false, `isClosed` true, and the `NoCap` preset. The expected floats are five zeros for the style, the count 2, the points 1, 2, 3, 4, a single 0 for the missing offset, the thickness 3, a 0 for `inner`, the red colour, and a final 1. If the recorder still wrote offset values after the 0 flag, the thickness would move and the row would fail.

Rows alone do not settle one question about the colour forms. The recorder's header says that a one-colour form records its single colour, so that the argument count tells the forms apart. That promise is most at risk when a caller passes several colours that happen to be equal. A recorder that collapsed equal colours would still pass every row, since the rows with several colours use different ones.

I therefore add a second test that draws each shape twice, once through the one-colour form with `Red` and once through the form taking several colours, all of them red. It covers the six shapes that have both forms: triangle, rect, rect frame, circle pie, circle arc and quad. For the rect, the first call must leave four edges and four colour floats, eight in all. The second must leave the same edges and sixteen colour floats, twenty in all.

The comparison is stricter than a count. The expected list starts as the first record's `args` and gets `Red` appended once for every further colour, and it must equal the second record's `args`. This works because the colours are the last arguments in all six operations. The kinds must also agree, so the count is really what separates the two forms. Both calls go to the same renderer, and the size check for two records comes before either index is read, as the table loop does for its one record.

I considered deriving the table rows for several colours from the one-colour ones in the same way and leaving out the literal values. I decide against it, because a shared mistake in the geometry would then appear on both sides and cancel out. The literal rows pin the geometry and the colour order, and the pair test pins only the relation between the forms.

The recorder itself should need no change. Its header documents flattening in parameter order and an empty offset as 0, and the expected values follow from that. I infer that its implementation keeps to this for the operations that had no row, so a failure there would probably point to a fault in the recorder and not in the expectation. The introductory comment calls the frame test the second one, so it has to describe the pair test and move the frame test to third place.

@@ -1,7 +1,8 @@
 /*
  * Checks a 2D renderer that draws nothing and stores each call as a kind, a flat list of floats
  * and a list of indices. One table pairs a call with the record it must leave in pending(), which
- * pins the order in which arguments are flattened. The second test follows records across frames:
+ * pins the order in which arguments are flattened. The second test sets the one-colour form of an
+ * operation beside the form given several equal colours. The third follows records across frames:
  * flush() moves them from pending() to lastFlushed(), replacing the frame held there, and raises
  * the count.
  */
@@ -19,9 +20,13 @@
 const Float4 Red{1, 0, 0, 1};
 const Float4 Blue{0, 0, 1, 0.5f};
 // Eight different coordinates, so that a swapped or skipped one changes the record. The triangle
-// rows expect the first three corners, the quad row all four.
+// rows expect the first three corners, the quad rows all four.
 const Float2 Corners[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-const Float4 Colors[4] = {Red, Blue, Red, Blue};
+// Four different colours for the same reason. The line row expects the first two, the triangle row
+// the first three, the rect and quad rows all four.
+const Float4 Green{0, 1, 0, 1};
+const Float4 Grey{0.25f, 0.25f, 0.25f, 1};
+const Float4 Colors[4] = {Red, Blue, Green, Grey};
 
 TEST(RecordingRenderer2D, RecordsEachOperationWithItsArguments) {
     struct Case {
@@ -33,17 +38,36 @@
     // recorded once, not repeated per corner.
     const Case cases[] = {
         {"triangle, three colours", [](IHalvernRenderer2D& r) { r.addTriangle(Corners, Colors); },
-         {DrawKind::Triangle, {1, 2, 3, 4, 5, 6, 1, 0, 0, 1, 0, 0, 1, 0.5f, 1, 0, 0, 1}, {}}},
+         {DrawKind::Triangle, {1, 2, 3, 4, 5, 6, 1, 0, 0, 1, 0, 0, 1, 0.5f, 0, 1, 0, 1}, {}}},
         {"triangle, one colour", [](IHalvernRenderer2D& r) { r.addTriangle(Corners, Blue); },
          {DrawKind::Triangle, {1, 2, 3, 4, 5, 6, 0, 0, 1, 0.5f}, {}}},
+        {"rect, four colours", [](IHalvernRenderer2D& r) { r.addRect(FloatRect{10, 20, 30, 40}, Colors); },
+         {DrawKind::Rect, {10, 20, 30, 40, 1, 0, 0, 1, 0, 0, 1, 0.5f, 0, 1, 0, 1, 0.25f, 0.25f, 0.25f, 1}, {}}},
         {"rect, one colour", [](IHalvernRenderer2D& r) { r.addRect(FloatRect{10, 20, 30, 40}, Red); },
          {DrawKind::Rect, {10, 20, 30, 40, 1, 0, 0, 1}, {}}},
         {"rect frame", [](IHalvernRenderer2D& r) { r.addRectFrame(FloatRect{0, 0, 8, 8}, 2, Red, Blue); },
          {DrawKind::RectFrame, {0, 0, 8, 8, 2, 1, 0, 0, 1, 0, 0, 1, 0.5f}, {}}},
+        {"rect frame, one colour", [](IHalvernRenderer2D& r) { r.addRectFrame(FloatRect{1, 2, 9, 8}, 3, Blue); },
+         {DrawKind::RectFrame, {1, 2, 9, 8, 3, 0, 0, 1, 0.5f}, {}}},
+        {"circle", [](IHalvernRenderer2D& r) { r.addCircle({5, 6}, 10, Red, Blue); },
+         {DrawKind::Circle, {5, 6, 10, 1, 0, 0, 1, 0, 0, 1, 0.5f}, {}}},
+        {"circle frame", [](IHalvernRenderer2D& r) { r.addCircleFrame({5, 6}, 10, 3, Red, Blue); },
+         {DrawKind::CircleFrame, {5, 6, 10, 3, 1, 0, 0, 1, 0, 0, 1, 0.5f}, {}}},
+        {"circle pie", [](IHalvernRenderer2D& r) { r.addCirclePie({5, 6}, 10, 0.5f, 1.5f, Red, Blue); },
+         {DrawKind::CirclePie, {5, 6, 10, 0.5f, 1.5f, 1, 0, 0, 1, 0, 0, 1, 0.5f}, {}}},
+        {"circle pie, one colour", [](IHalvernRenderer2D& r) { r.addCirclePie({5, 6}, 10, 0.5f, 1.5f, Blue); },
+         {DrawKind::CirclePie, {5, 6, 10, 0.5f, 1.5f, 0, 0, 1, 0.5f}, {}}},
+        {"circle arc", [](IHalvernRenderer2D& r) { r.addCircleArc({5, 6}, 10, 0.5f, 1.5f, 3, Red, Blue); },
+         {DrawKind::CircleArc, {5, 6, 10, 0.5f, 1.5f, 3, 1, 0, 0, 1, 0, 0, 1, 0.5f}, {}}},
         {"circle arc, one colour", [](IHalvernRenderer2D& r) { r.addCircleArc({5, 5}, 10, 0.5f, 1.5f, 3, Red); },
          {DrawKind::CircleArc, {5, 5, 10, 0.5f, 1.5f, 3, 1, 0, 0, 1}, {}}},
         {"ellipse frame", [](IHalvernRenderer2D& r) { r.addEllipseFrame({1, 1}, 4, 2, 1, Red, Blue); },
          {DrawKind::EllipseFrame, {1, 1, 4, 2, 1, 1, 0, 0, 1, 0, 0, 1, 0.5f}, {}}},
+        {"ellipse", [](IHalvernRenderer2D& r) { r.addEllipse({1, 2}, 4, 3, Red, Blue); },
+         {DrawKind::Ellipse, {1, 2, 4, 3, 1, 0, 0, 1, 0, 0, 1, 0.5f}, {}}},
+        {"quad, four colours", [](IHalvernRenderer2D& r) { r.addQuad(Corners, Colors); },
+         {DrawKind::Quad,
+          {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 1, 0, 0, 1, 0.5f, 0, 1, 0, 1, 0.25f, 0.25f, 0.25f, 1}, {}}},
         {"quad", [](IHalvernRenderer2D& r) { r.addQuad(Corners, Red); },
          {DrawKind::Quad, {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 1}, {}}},
         {"round rect", [](IHalvernRenderer2D& r) { r.addRoundRect(FloatRect{0, 0, 10, 5}, 10, 5, 20, Red); },
@@ -75,6 +99,14 @@
              r.addLineString(LineStyle(), points, 2, Float2{7, 8}, 3, true, Red, false);
          },
          {DrawKind::LineString, {0, 1, 0, 0, 1, 2, 1.5f, 2, 3, 4, 1, 7, 8, 3, 1, 1, 0, 0, 1, 0}, {}}},
+        {"line string without offset",
+         [](IHalvernRenderer2D& r) {
+             // NoCap clears every style flag. The thickness follows the offset flag 0 directly, and
+             // both bools are the reverse of the row above.
+             const Vec2 points[2] = {{1, 2}, {3, 4}};
+             r.addLineString(LineStyle::NoCap, points, 2, none, 3, false, Red, true);
+         },
+         {DrawKind::LineString, {0, 0, 0, 0, 0, 2, 1, 2, 3, 4, 0, 3, 0, 1, 0, 0, 1, 1}, {}}},
         {"polygon frame", [](IHalvernRenderer2D& r) { r.addPolygonFrame(Corners, 2, 1.5f, Red); },
          {DrawKind::PolygonFrame, {2, 1, 2, 3, 4, 1.5f, 1, 0, 0, 1}, {}}},
     };
@@ -85,6 +117,43 @@
         c.draw(renderer);
         ASSERT_EQ(renderer.pending().size(), 1u) << c.name;
         EXPECT_EQ(renderer.pending()[0], c.expected) << c.name;
+    }
+}
+
+// Several colours are recorded one by one even when they are equal, so the argument count still
+// tells such a call from the one-colour form of the same kind.
+TEST(RecordingRenderer2D, EqualColoursStayDistinctFromOneColour) {
+    static const Float4 AllRed[4] = {Red, Red, Red, Red};
+    struct FormPair {
+        const char* name;
+        std::function<void(IHalvernRenderer2D&)> drawOne;
+        std::function<void(IHalvernRenderer2D&)> drawSeveral;
+        size_t colorCount;
+    };
+    const FormPair pairs[] = {
+        {"triangle", [](IHalvernRenderer2D& r) { r.addTriangle(Corners, Red); },
+         [](IHalvernRenderer2D& r) { r.addTriangle(Corners, AllRed); }, 3},
+        {"rect", [](IHalvernRenderer2D& r) { r.addRect(FloatRect{1, 2, 3, 4}, Red); },
+         [](IHalvernRenderer2D& r) { r.addRect(FloatRect{1, 2, 3, 4}, AllRed); }, 4},
+        {"rect frame", [](IHalvernRenderer2D& r) { r.addRectFrame(FloatRect{1, 2, 3, 4}, 5, Red); },
+         [](IHalvernRenderer2D& r) { r.addRectFrame(FloatRect{1, 2, 3, 4}, 5, Red, Red); }, 2},
+        {"circle pie", [](IHalvernRenderer2D& r) { r.addCirclePie({1, 2}, 3, 4, 5, Red); },
+         [](IHalvernRenderer2D& r) { r.addCirclePie({1, 2}, 3, 4, 5, Red, Red); }, 2},
+        {"circle arc", [](IHalvernRenderer2D& r) { r.addCircleArc({1, 2}, 3, 4, 5, 6, Red); },
+         [](IHalvernRenderer2D& r) { r.addCircleArc({1, 2}, 3, 4, 5, 6, Red, Red); }, 2},
+        {"quad", [](IHalvernRenderer2D& r) { r.addQuad(Corners, Red); },
+         [](IHalvernRenderer2D& r) { r.addQuad(Corners, AllRed); }, 4},
+    };
+    for (const FormPair& p : pairs) {
+        RecordingRenderer2D renderer;
+        p.drawOne(renderer);
+        p.drawSeveral(renderer);
+        ASSERT_EQ(renderer.pending().size(), 2u) << p.name;
+        EXPECT_EQ(renderer.pending()[0].kind, renderer.pending()[1].kind) << p.name;
+        // The colours come last, so the further ones only lengthen the one-colour record.
+        Floats expected = renderer.pending()[0].args;
+        for (size_t i = 1; i < p.colorCount; ++i) expected.insert(expected.end(), {Red.x, Red.y, Red.z, Red.w});
+        EXPECT_EQ(renderer.pending()[1].args, expected) << p.name;
     }
 }
 
